When pages are cut into pieces and each piece goes to the printer as a document of its own, the "did not take the job" error counts every piece as a page. After one whole page and two pieces of the next, it says that 3 pages had been sent. The operator, who has to decide what to print again, is misled about where the print stopped. The message should count pages as pages. When a page stopped partway, it should also say how many of its cut pieces had been sent and how many there are. The wording for uncut prints stays as it is.

The error for a document that the queue refuses comes from `RecordHandOffError`. For printer output it names the printer and the print server, then adds a sentence about what had already been sent. That sentence rests on `m_pagesSent` alone: one text for zero, one for 1, and a formatted one for larger numbers.

The counter goes up in `CPrintToPrinterIndividual::EndPageDocument`, once for each document whose `EndDoc` succeeds. For a whole page, one document is one page, so the number is right. `PrintPage`, however, loops over the cut pieces and calls `PrintPageToDC` for each, and in this sink every piece gets its own document. A page cut into five pieces therefore adds 5 to a number that the message presents as pages.

Take a job with one whole page followed by a page of five pieces, where the queue refuses the third piece. At that point `m_pagesSent` is 3: one for the page and two for the pieces. The operator reads "3 pages had been sent to it before; the pages after them were not printed." In fact one page and two strips of the second had been sent. With the new lines the sentence reads "1 page and 2 of the 5 cut pieces of the next one had been sent to it before; the rest of this print was not printed."

The miscount also outlives the cut page. If a page of three pieces goes through completely and the whole page after it is refused, the present text again says 3 pages. It should say "1 page had been sent to it before; the pages after it were not printed." So a better sentence for the partial page is not enough: the counter itself has to go up once per page. A cut page is counted in `PrintPage` after its last piece has succeeded.

The message needs two facts that `m_pagesSent` cannot hold, namely how many pieces of the current page were taken and how many the page has. `PrintPage` knows the total, `EndPageDocument` sees each success, and `RecordHandOffError` writes the text. The class declaration lives in a header that I want to leave alone, and neither of the latter two functions has a parameter that says anything about pieces. I therefore keep the state in a small scoped object, `CutPage`, which `PrintPage` places on its stack around the loop and which the other two look up through `CutPage::Of`.

I considered correcting `m_pagesSent` after the loop by subtracting the surplus pieces. That would repair the numbers for later pages, but the error is recorded inside the loop, while the count is still inflated, so the first example would stay wrong. Amending the recorded text afterwards is no better, because it would mean taking apart a sentence that has already been assembled.

The lookup is a thread-local chain, and each entry remembers its sink. Printing dispatches waiting messages, so I do not want to assume that a second sink can never run while the first is inside its loop. Matching on the sink means that an inner print of whole pages does not pick up the outer print's pieces. The destructor restores the previous entry, so an early `return false` or an exception from a piece leaves nothing stale behind.

The sink that puts the whole job into one document shares the `PrintPage` loop. There a piece does not end a document, and the header describes its pages as counted when that document ends, so the loop must not add anything for it. `PrintPage` therefore raises `m_pagesSent` only when `cut.sent` is above zero, and `EndPageDocument` of the per-page sink is the one place that raises `sent`. Pages drawn ahead are not confused with pieces either, because `m_draws.FinishAll()` runs earlier in `PrintPage`, before the `CutPage` exists.

If the first piece of a page is refused, `cut->sent` is 0 and `SentText` falls through to the present three sentences, which are then accurate: no part of that page had been sent. A refusal with `sent` above zero means that at least one more piece exists, so the total is at least two and the plural "cut pieces" always fits. Output to files is unaffected in its wording, since `RecordHandOffError` returns for `m_toFile` before the sentence is built.

A test should use the per-page sink with a queue that refuses a chosen document, and compare the full message. The cases worth pinning down are a refusal at the third of five pieces with no page, one page and two pages before it, a refusal at the first piece, and a refused whole page after a completely printed cut page. A job without cut marks should keep its three existing sentences word for word. For the single-document sink, a job with cut pages followed by a refused document should show that its count is not raised by the pieces.

@@ -51,6 +51,57 @@
 // How many canvases wait for pages beside the ones in flight.
 constexpr size_t kIdleCanvases = 2;
 
+// A page while it is printed in cut pieces: how many it has, and how many of them the queue has
+// taken where each is a printer document of its own.
+class CutPage {
+ public:
+  CutPage(const CPrintToPrinter* sink, int count) : pieces(count), m_sink(sink), m_outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~CutPage() { Innermost() = m_outer; }
+  CutPage(const CutPage&) = delete;
+  CutPage& operator=(const CutPage&) = delete;
+  // The one the sink is printing; null while it prints whole pages.
+  static CutPage* Of(const CPrintToPrinter* sink) {
+    CutPage* page = Innermost();
+    while (page && page->m_sink != sink) page = page->m_outer;
+    return page;
+  }
+
+  const int pieces;
+  int sent = 0;
+
+ private:
+  static CutPage*& Innermost() {
+    static thread_local CutPage* innermost = nullptr;
+    return innermost;
+  }
+
+  const CPrintToPrinter* m_sink;
+  CutPage* m_outer;
+};
+
+// What of a print had reached the printer before the document it did not take.
+CString SentText(int pages, const CutPage* cut) {
+  CString sent;
+  if (cut && cut->sent > 0) {
+    if (pages == 0)
+      sent = u"\n";
+    else
+      sent.Format(pages == 1 ? u"\n%d page and " : u"\n%d pages and ", pages);
+    sent.AppendFormat(u"%d of the %d cut pieces of the %s had been sent to it before; "
+                      u"the rest of this print was not printed.",
+                      cut->sent, cut->pieces, pages == 0 ? u"first page" : u"next one");
+  } else if (pages == 0) {
+    sent = u"\nNo page had been sent to it; nothing of this print was printed.";
+  } else if (pages == 1) {
+    sent = u"\n1 page had been sent to it before; the pages after it were not printed.";
+  } else {
+    sent.Format(u"\n%d pages had been sent to it before; the pages after them were not printed.", pages);
+  }
+  return sent;
+}
+
 }  // namespace
 
 // A whole page drawn on a canvas on the pool, put on the printer device in page order.
@@ -177,15 +228,7 @@
               CPrint::Settings().m_printer.m_name.GetString(),
               print::FromUtf8Text(print::SpoolServer()).c_str());
   if (!system.IsEmpty()) text += u": " + system;
-  CString sent;
-  if (m_pagesSent == 0)
-    sent = u"\nNo page had been sent to it; nothing of this print was printed.";
-  else if (m_pagesSent == 1)
-    sent = u"\n1 page had been sent to it before; the pages after it were not printed.";
-  else
-    sent.Format(u"\n%d pages had been sent to it before; the pages after them were not printed.",
-                m_pagesSent);
-  RecordError(HRESULT(error), text + sent);
+  RecordError(HRESULT(error), text + SentText(m_pagesSent, CutPage::Of(this)));
   return false;
 }
 
@@ -234,8 +277,11 @@
   const std::vector<CCutPiece> pieces = marks.GetCutPositions(yvoImage::Inch, width, height);
   const int direction = pieces.size() <= 1 ? 0 : marks.alongWidth ? 1 : 2;
   if (!m_context->SetCutDirection(width, height, direction)) return false;
+  CutPage cut(this, int(pieces.size()));
   for (size_t i = 0; i < pieces.size(); ++i)
     if (!PrintPageToDC(progress, page, copies, sequence, int(i), &pieces[i])) return false;
+  // Its pieces taken as documents of their own make one page the queue has taken.
+  if (cut.sent > 0) ++m_pagesSent;
   return true;
 }
 
@@ -552,7 +598,11 @@
     return false;
   }
   if (::EndDoc(dc) <= 0) return RecordHandOffError();
-  ++m_pagesSent;
+  // A cut piece is no page: its page counts once all its pieces are taken.
+  if (CutPage* cut = CutPage::Of(this))
+    ++cut->sent;
+  else
+    ++m_pagesSent;
   if (!m_outputFile.IsEmpty() && m_context->GetOutputTurn() != 0.0f) return TurnOutputFile(progress);
   return true;
 }
